The connection code repeats itself. Showing an open port on the connect button, starting the poll timer and reporting a failed opening are written out in several handlers, so a change to one copy can easily miss the others. Please give these steps one definition each, and make the handlers that open the port read alike. Operators must see the same log lines, messages, button states and polling as today, including the differences of `SpeedButton1Click`. One exception is wanted: Upgrade mode must report a failed opening as failed even when the error carries no text.

Three small steps are spelled out again and again in the connection handlers. The guarded start `if (!Timer1.Running()) Timer1.SetInterval(kPollInterval);` stands in `RestartUpgradeMode`, `cbPortChange`, `SpeedButton1Click` and `SwitchTransferMode`. The pair that hides `bbConnect` and sets its caption to "Connected" stands in `RestartUpgradeMode`, `Open1Click` and `cbPortChange`. The failure report exists as `ReportOpenFailure`, yet `cbPortChange` carries its own copy of most of it.

The copy in `cbPortChange` is the clearest case. Its handler logs the device name with " Disconnected !", shows the message with the cause, sets the caption "Disconnected", makes the button visible and ends the transfer with `PortNotOpened`. `ReportOpenFailure` does the same five things in the same order, after a `Timer1.Stop()`. Only the message text differs, and that is already a parameter. The extra stop is harmless, because `cbPortChange` stops the timer at its very start, and `TTimer::SetInterval` notifies its observer only when the interval really changes.

`RestartUpgradeMode` has a different awkwardness. It copies the error text into a local string `cause`, leaves the handler, and then uses `cause.empty()` to decide whether the opening succeeded. The success of an operation is thus inferred from the wording of its error. If I put the success steps after `OpenLine()` inside the `try` and the report in the `catch`, the exception itself decides, and the local string and the second branch are no longer needed.

That gives one visible difference, which I accept deliberately. Suppose `OpenLine` raises an `ESerialError` with an empty text. At present `cause` is empty, so the button is hidden and captioned "Connected" while the port is closed. Afterwards `ReportOpenFailure` runs with an empty cause, and the button shows "Disconnected". The error type is documented to name the device and the system's reason, so a real port probably never raises an empty text, but the new outcome is the right one.

For an ordinary failure the results match. Take COM3 chosen in the port list when the device cannot be opened. Both forms log "COM3 Disconnected !", show "This Port is not Available !!" with the error's text, leave `bbConnect` visible with "Disconnected", and end the transfer with `PortNotOpened`. `Timer1` is stopped in both. When COM3 does open, both hide the button, set "Connected", log "COM3 Connected !" and set the timer's interval to 100.

The new helpers have to be free functions in the unnamed namespace of this source file. Private members would need declarations in the class header, which is more than this tidy-up deserves. The controls are public members of the window, so `StartPolling` can take a `TTimer&` and the button helpers a `TButton&`. Each helper then depends on one control rather than on the whole window, and its call names the control it changes.

I considered going further, with one helper that opens the line and also picks between success and failure. `OpenLine` and `ReportOpenFailure` are private, so a free function would need them passed in as lambdas, together with the banner step of `RestartUpgradeMode` and the log line of `cbPortChange`. That would be harder to read than three short `try` blocks of the same shape, so I stop at that shared shape.

`ShowDisconnected` has a single caller once `cbPortChange` goes through `ReportOpenFailure`. I still want it beside `ShowConnected`, because the two describe the only states these handlers give the button, and a reader can then compare captions and visibility in one place. I keep the order of the setters in each: visibility first when connected, caption first when disconnected. The observers of the button therefore receive their notifications in the same order as before.

`SpeedButton1Click` looks like another candidate for `ReportOpenFailure`, but it behaves differently. On failure it never touches `bbConnect`, and after the report it falls through to the timer start, so polling resumes although the port is still closed. Frontends call this handler when their port is not open, so changing the button there would be a new effect for them. I leave its report in place, use only `StartPolling`, and add a comment that states the difference, so that nobody merges it later by mistake.

Widening the `try` blocks needs a check as well. In `Open1Click` and `cbPortChange` the success steps now run inside the `try`, so an `ESerialError` from them would be taken for a failed opening. Those steps only set control properties, add a log line and set a timer interval. The only outside code they can reach is a control's observer, and a frontend's drawing code should have no reason to raise a serial error. In return the early `return` goes away in both handlers, since nothing follows the `catch`.

In `RestartUpgradeMode` the failure report now runs while the exception is still being handled, and its message box lets the event loop deliver events. `Open1Click` and `cbPortChange` already show their messages from inside a `catch`, so this is an accepted situation here. The closing `SendByte(kRestartByte)` stays outside the `try` and is still reached after success and failure alike. I must not introduce a `return` there, even though the port interface says that a send on a closed port does nothing.

The tests should pin down the handlers' outcomes rather than the helpers. With a port that refuses to open, `cbPortChange` should yield its own message text, one `PortNotOpened` end, a visible "Disconnected" button and a stopped timer. `SpeedButton1Click` on the same port should leave the button untouched and the timer running at 100. A timer already running at another interval, say 250, should keep 250 through `SpeedButton1Click` with an open port. One new case belongs to `RestartUpgradeMode`: with a valid image and an `ESerialError("")`, it should report the failure and not show "Connected".

@@ -11,6 +11,24 @@
 constexpr int kPollInterval = 100;
 constexpr uint8_t kPollByte = 0x1F;
 constexpr uint8_t kRestartByte = 0x07;
+
+// Starts polling; a timer that already runs keeps its interval.
+void StartPolling(TTimer& timer) {
+  if (!timer.Running()) timer.SetInterval(kPollInterval);
+}
+
+// The connect button while the port is open: there is nothing to connect, so
+// it is hidden.
+void ShowConnected(TButton& button) {
+  button.SetVisible(false);
+  button.SetCaption("Connected");
+}
+
+// The connect button after a failed opening: offered to the operator.
+void ShowDisconnected(TButton& button) {
+  button.SetCaption("Disconnected");
+  button.SetVisible(true);
+}
 
 // Advances a key-sequence matcher by one key. After a mismatch the match
 // restarts at 2 when the key is the sequence's first character, else at 1.
@@ -49,8 +67,7 @@
   Timer1.Stop();
   Log(VaComm1.DeviceName() + " Disconnected !");
   ui_.ShowMessage(message, cause);
-  bbConnect.SetCaption("Disconnected");
-  bbConnect.SetVisible(true);
+  ShowDisconnected(bbConnect);
   EndTransfer(TEndReason::PortNotOpened, cause);
 }
 
@@ -62,29 +79,23 @@
   FRawDbMode = false;
   FTransferMode = TTransferMode::Upgrade;
   Log("[ Upgrade mode. ]");
-  if (!Timer1.Running()) Timer1.SetInterval(kPollInterval);
+  StartPolling(Timer1);
   if (FEngineerMode) Log("Engineer Mode");
   if (FSupervisorMode) Log("Supervisor Mode");
   pb1.SetPosition(0);
   pb2.SetPosition(0);
   labelFileSize.SetCaption("(  /  )");
   if (LoadImageHeader() && !VaComm1.IsOpen()) {
-    std::string cause;
     try {
       OpenLine();
-    } catch (const ESerialError& e) {
-      cause = e.what();
-    }
-    if (cause.empty()) {
-      bbConnect.SetVisible(false);
-      bbConnect.SetCaption("Connected");
+      ShowConnected(bbConnect);
       if (BannerEdition()) {
         lblLogoName.SetCaption(FBannerText);
         lblLogoName.SetFontColor(clBtnHighlight);
         lblLogoName.SetColor(clGray);
       }
-    } else {
-      ReportOpenFailure("Serial Port Open Error", cause);
+    } catch (const ESerialError& e) {
+      ReportOpenFailure("Serial Port Open Error", e.what());
     }
   }
   VaComm1.SendByte(kRestartByte);
@@ -105,12 +116,10 @@
   if (LoadImageHeader() && !VaComm1.IsOpen()) {
     try {
       OpenLine();
+      ShowConnected(bbConnect);
     } catch (const ESerialError& e) {
       ReportOpenFailure("Serial Port Open Error", e.what());
-      return;
     }
-    bbConnect.SetVisible(false);
-    bbConnect.SetCaption("Connected");
   }
 }
 
@@ -120,18 +129,12 @@
   VaComm1.SetDeviceName(cbPort.Text());
   try {
     OpenLine();
+    ShowConnected(bbConnect);
+    Log(VaComm1.DeviceName() + " Connected !");
+    StartPolling(Timer1);
   } catch (const ESerialError& e) {
-    Log(VaComm1.DeviceName() + " Disconnected !");
-    ui_.ShowMessage("This Port is not Available !!", e.what());
-    bbConnect.SetCaption("Disconnected");
-    bbConnect.SetVisible(true);
-    EndTransfer(TEndReason::PortNotOpened, e.what());
-    return;
-  }
-  bbConnect.SetVisible(false);
-  bbConnect.SetCaption("Connected");
-  Log(VaComm1.DeviceName() + " Connected !");
-  if (!Timer1.Running()) Timer1.SetInterval(kPollInterval);
+    ReportOpenFailure("This Port is not Available !!", e.what());
+  }
 }
 
 void TMainFrm::bbConnectClick() {
@@ -143,13 +146,15 @@
     try {
       OpenLine();
     } catch (const ESerialError& e) {
+      // Reported here, not through ReportOpenFailure: bbConnect stays as it
+      // is, and polling starts again below although the port is closed.
       Timer1.Stop();
       Log(VaComm1.DeviceName() + " Disconnected !");
       ui_.ShowMessage("Serial Port Open Error", e.what());
       EndTransfer(TEndReason::PortNotOpened, e.what());
     }
   }
-  if (!Timer1.Running()) Timer1.SetInterval(kPollInterval);
+  StartPolling(Timer1);
 }
 
 void TMainFrm::FormKeyPress(char key) {
@@ -179,7 +184,7 @@
   FTransferMode = mode;
   if (mode == TTransferMode::DbUpload) SelectDbArea();
   Log(log_line);
-  if (!Timer1.Running()) Timer1.SetInterval(kPollInterval);
+  StartPolling(Timer1);
 }
 
 void TMainFrm::rdUpgradeClick() {
